The skin-change tests ask the running script only through direct calls. After ChangeSkin succeeds or is refused, nothing shows that a click on the button still reaches the right script. When a script changes the skin from inside an event, any notification at all satisfies the host check. Cover clicks after a refused change, after an accepted one, after changing back, and after a change made by the script or by the host during a click. The old script's variables should survive a refusal, and its handlers should be gone after a replacement. A skin's real work arrives as events, so this matters.

The tests around ChangeSkin find out which script is running by one route: they call CallScript with "say" and compare the debug lines with the word that script prints. That proves that direct calls go to the right script. It says nothing about events, although handlers such as main_ok_BtnClick are how a skin's script normally gets to run.

The gap is easy to see with concrete values. At present, after ChangeSkin to the second folder returns TRUE, the test clears the trace, calls say and expects exactly "second". Suppose clicks were still routed to the first script while CallScript used the second. The test would pass, because it sends no click after the change.

The refused changes have a similar gap. After the broken and the scriptless skin are turned down, say answers "first" both times. A script that had been thrown away and loaded again from the first folder would give the same answer. The test name promises that the old script is kept, and keeping it should include the values of its global variables.

The test that changes the skin from inside an event has a weak check as well. Its comment says the host must still get notified, but the assertion only requires that host.notifications is not empty. The click starts with a WM_MOUSEMOVE, so one DUM_MOUSEIN record would satisfy it even if DUM_BTNCLICK never arrived.

I want the scripts to report clicks in a way that also exposes their state. Says therefore gives each script a global counter starting at 0 and a main_ok_BtnClick handler that writes the word, "click" and the new count. The function say stays as it is, so the exact comparisons after a direct call keep their meaning. With the word "first", the first click writes "first click 1" and the next writes "first click 2".

With that counter the refusals become precise. One click before any change writes "first click 1". After the broken skin is refused, a click must write "first click 2", and after the scriptless one "first click 3". A reloaded script would start again and write "first click 1", which the test would then reject.

The accepted change gives the opposite picture. The click after it must write "second click 1", and "first click 4" must not appear. I then change back to the first folder and expect "first click 1" again. That pins down that returning to a skin starts its script afresh, which is what replacing the script implies.

A skin may also replace a script with one that has no handler for the same button. In that case the old handler must not fill the gap. A separate test uses a second script that defines only the function other. After the change, a click must leave no "first click 1" line, the host must still hear of it, say must fail and other must succeed. The declaration of ChangeSkin in the public interface says it replaces the script, so I expect this to hold.

The host can change the skin too, and a natural moment is while it handles DUM_BTNCLICK. By then the old script has already had its turn, because events reach the script before the host. The first click must therefore write "first click 1" and nothing from the second script, and the next click must write "second click 1". The callback changes the skin only while its changed variable is still FALSE, so the second click does not trigger another change.

For the change made by the script itself, I keep the "still running" check and make the host check exact. The click must produce one DUM_BTNCLICK rather than merely some notification. This is stricter than the non-empty check and includes it. After say has answered "second", one more click must write "second click 1" and must not write "still running" again.

These tests all need a folder skin attached to a host window and a full click on the button. The existing tests spell out loading, attaching and, in one case, the three mouse messages. I put this into a small fixture, FolderWindow, instead of repeating it in two more tests. ScriptWindow is not a substitute, because it builds its skin from archive entries and ChangeSkin needs a skin loaded from a folder here. The fixture declares the style before the host window, so the window is destroyed first, the same order as the local variables have today.

ClickOk in that fixture clears the recorded notifications, sends the move, press and release at (40, 20), and returns how many DUM_BTNCLICK notifications the host received. Returning the count lets each test write a plain comparison with 1. It also keeps notifications from an earlier click out of the result. Because SendMessageW returns only after the message is handled, the script and host are both finished when ClickOk returns.

For click lines I compare counts of one whole line instead of the complete trace. A click can cause several events, and the library may write debug lines of its own about them, which I have not checked. Counting "second click 1" catches a missing call without depending on such lines. The exact vector comparisons after say remain, since a direct call already has that guarantee in the existing tests.

Nothing in the library has to change for this. The expectations rest on what ChangeSkin is declared to do and on the order of script and host that the tests already establish. The main thing to confirm when running them is the host changing the skin inside its own notification, since the present tests only do so from the script. That case is probably easier for the library than the script's, because the old script's click handler has already returned.

@@ -1,7 +1,7 @@
 // The skin's script: DirectUI.js runs in the JScript engine, plugin events call its functions before
 // the host hears of them, script failures stay inside the script, and ChangeSkin keeps the running
-// script unless the new one runs. The script reports back through winManager.OutputDebug, which
-// reaches the library's debug lines.
+// script, variables included, unless the new one runs; clicks follow the script in force. The script
+// reports back through winManager.OutputDebug, which reaches the library's debug lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,11 @@
 // undefined".
 bool Has(const std::vector<std::wstring>& lines, const std::wstring& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How often a whole line occurs, for handlers that must run exactly once or not at all.
+int Count(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // A VT_I4 variant holds its value inline and owns nothing, so the tests need no VariantClear.
@@ -230,10 +235,44 @@
 };
 
 // The word is pasted unescaped between single quotes, so it must hold no quote or backslash. Each
-// script defines the same function, say, and its answer tells which script is running.
+// script defines the same function, say, and its answer tells which script is running. A click on
+// "ok" writes the word and the script's own count, as in "first click 1", so a script that was
+// loaded anew shows by starting over.
 std::wstring Says(const wchar_t* word) {
-    return std::wstring(L"function say() { winManager.OutputDebug('") + word + L"'); }\r\n";
-}
+    const std::wstring text = word;
+    return L"var clicks = 0;\r\n"
+           L"function say() { winManager.OutputDebug('" + text + L"'); }\r\n"
+           L"function main_ok_BtnClick() { winManager.OutputDebug('" + text + L" click ' + ++clicks); }\r\n";
+}
+
+// A folder skin attached to a fresh host window (the window goes first, then the skin).
+class FolderWindow {
+public:
+    explicit FolderWindow(const SkinFolder& skin) : style_(LoadStyleW(skin.config().c_str())) {
+        attached_ = style_ && host_.hwnd() && WindowManager_Attach(style_.get(), host_.hwnd(), L"main");
+    }
+    bool attached() const { return attached_; }
+    duWindowManager* style() const { return style_.get(); }
+    skintest::HostWindow& host() { return host_; }
+
+    // Clicks "ok" and returns how many DUM_BTNCLICK the host got from this click. SendMessageW
+    // returns only after the window has handled the message, so the whole click, script included,
+    // is over by then.
+    int ClickOk() {
+        host_.notifications.clear();
+        const LPARAM ok = MAKELPARAM(40, 20);
+        SendMessageW(host_.hwnd(), WM_MOUSEMOVE, 0, ok);
+        SendMessageW(host_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, ok);
+        SendMessageW(host_.hwnd(), WM_LBUTTONUP, 0, ok);
+        return static_cast<int>(std::count_if(host_.notifications.begin(), host_.notifications.end(),
+                                              [](const Notification& n) { return n.code == DUM_BTNCLICK; }));
+    }
+
+private:
+    skintest::StylePtr style_;
+    skintest::HostWindow host_;
+    bool attached_ = false;
+};
 
 TEST(ScriptHostTest, ChangeSkinKeepsTheOldScriptUnlessTheNewOneRuns) {
     SkinFolder first(Says(L"first"));
@@ -242,12 +281,14 @@
     SkinFolder second(Says(L"second"));
     ASSERT_TRUE(first.ok() && broken.ok() && scriptless.ok() && second.ok());
 
-    skintest::StylePtr style(LoadStyleW(first.config().c_str()));
-    ASSERT_TRUE(style);
-    skintest::HostWindow host;
-    ASSERT_TRUE(WindowManager_Attach(style.get(), host.hwnd(), L"main"));
-
-    TraceRecorder trace;
+    FolderWindow w(first);
+    ASSERT_TRUE(w.attached());
+    duWindowManager* style = w.style();
+
+    TraceRecorder trace;
+    int clicks = 1;
+    EXPECT_EQ(w.ClickOk(), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"first click 1"), 1);
     // Both a script that does not parse and a skin with no script at all must be turned down.
     const std::vector<std::pair<const SkinFolder*, bool>> changes = {{&broken, false}, {&scriptless, false}};
     for (const auto& change : changes) {
@@ -257,17 +298,71 @@
         trace.lines.clear();
         EXPECT_TRUE(style->CallScript(L"say", 0, nullptr));
         EXPECT_EQ(trace.Messages(), std::vector<std::wstring>{L"first"});
+        // The count goes on, so this is still the same script and not a fresh copy of it.
+        ++clicks;
+        EXPECT_EQ(w.ClickOk(), 1);
+        EXPECT_EQ(Count(trace.Messages(), L"first click " + std::to_wstring(clicks)), 1);
     }
 
     EXPECT_EQ(style->ChangeSkin(second.config().c_str()), TRUE);
     trace.lines.clear();
     EXPECT_TRUE(style->CallScript(L"say", 0, nullptr));
     EXPECT_EQ(trace.Messages(), std::vector<std::wstring>{L"second"});
+    // The click goes to the new script alone.
+    EXPECT_EQ(w.ClickOk(), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"second click 1"), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"first click " + std::to_wstring(clicks + 1)), 0);
+
+    // Back in the first skin, its script starts afresh.
+    EXPECT_EQ(style->ChangeSkin(first.config().c_str()), TRUE);
+    trace.lines.clear();
+    EXPECT_EQ(w.ClickOk(), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"first click 1"), 1);
+}
+
+// The new script has no handler for the button: the old script's must not step in.
+TEST(ScriptHostTest, HandlersOfTheOldScriptAreGoneAfterAChange) {
+    SkinFolder first(Says(L"first"));
+    SkinFolder second(L"function other() { winManager.OutputDebug('other'); }\r\n");
+    ASSERT_TRUE(first.ok() && second.ok());
+    FolderWindow w(first);
+    ASSERT_TRUE(w.attached());
+
+    TraceRecorder trace;
+    EXPECT_EQ(w.style()->ChangeSkin(second.config().c_str()), TRUE);
+    EXPECT_EQ(w.ClickOk(), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"first click 1"), 0);
+    EXPECT_FALSE(w.style()->CallScript(L"say", 0, nullptr));
+    EXPECT_TRUE(w.style()->CallScript(L"other", 0, nullptr));
+}
+
+// The host changes the skin while it is told of a click. The old script has had that click
+// already; the next one belongs to the new script.
+TEST(ScriptHostTest, TheHostMayChangeTheSkinWhileItHearsOfAClick) {
+    SkinFolder first(Says(L"first"));
+    SkinFolder second(Says(L"second"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    FolderWindow w(first);
+    ASSERT_TRUE(w.attached());
+    BOOL changed = FALSE;
+    w.host().answer = [&](const Notification& n) -> LRESULT {
+        if (n.code == DUM_BTNCLICK && !changed) changed = w.style()->ChangeSkin(second.config().c_str());
+        return 0;
+    };
+
+    TraceRecorder trace;
+    EXPECT_EQ(w.ClickOk(), 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Count(trace.Messages(), L"first click 1"), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"second click 1"), 0);
+    EXPECT_EQ(w.ClickOk(), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"second click 1"), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"first click 2"), 0);
 }
 
 // The skin is replaced while a function of the old script is still on the call stack. That
-// function must run to its end, the host must still get notified, and later calls must go to the
-// new script.
+// function must run to its end, the host must still get notified of the click, and later calls and
+// clicks must go to the new script.
 TEST(ScriptHostTest, AScriptMayChangeTheSkinFromInsideAnEvent) {
     SkinFolder second(Says(L"second"));
     ASSERT_TRUE(second.ok());
@@ -279,24 +374,20 @@
     SkinFolder first(L"function main_ok_BtnClick() { winManager.ChangeSkin('" + literal +
                      L"'); winManager.OutputDebug('still running'); }\r\n");
     ASSERT_TRUE(first.ok());
-    skintest::StylePtr style(LoadStyleW(first.config().c_str()));
-    ASSERT_TRUE(style);
-    skintest::HostWindow host;
-    ASSERT_TRUE(WindowManager_Attach(style.get(), host.hwnd(), L"main"));
-
-    TraceRecorder trace;
-    const LPARAM ok = MAKELPARAM(40, 20);
-    // SendMessageW returns only after the window has handled the message, so the whole click,
-    // script included, is over before the checks.
-    SendMessageW(host.hwnd(), WM_MOUSEMOVE, 0, ok);
-    SendMessageW(host.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, ok);
-    SendMessageW(host.hwnd(), WM_LBUTTONUP, 0, ok);
+    FolderWindow w(first);
+    ASSERT_TRUE(w.attached());
+    duWindowManager* style = w.style();
+
+    TraceRecorder trace;
+    EXPECT_EQ(w.ClickOk(), 1);
     EXPECT_TRUE(Has(trace.Messages(), L"still running"));
-    EXPECT_FALSE(host.notifications.empty());
     trace.lines.clear();
     // Only the second skin's script defines say, so success alone proves the swap took place.
     EXPECT_TRUE(style->CallScript(L"say", 0, nullptr));
     EXPECT_EQ(trace.Messages(), std::vector<std::wstring>{L"second"});
+    EXPECT_EQ(w.ClickOk(), 1);
+    EXPECT_EQ(Count(trace.Messages(), L"second click 1"), 1);
+    EXPECT_FALSE(Has(trace.Messages(), L"still running"));
 }
 
 // The controls demo's script: the Update button toggles "Start with Windows" and counts its clicks
